A code span in a callout's title does not keep what it holds. The title of "> [!tip] Compare `a==b==c`" is shown as if the "==" inside the backticks were highlight marks, so the code comes out wrong in search passages and previews. Titles should follow the rule of ordinary lines: code spans stay as written, and a highlight does not pair its marks across a code span.

At the end of `appendLine`, an ordinary line is handled in pieces. The loop over `keptSpans` sends the prose between code spans through `appendShown` and copies each span from `kept` unchanged. A callout never gets that far, because `appendCallout(kept, out)` returns true first. It receives the line without the span positions and passes the whole title to `appendShown` in one call. Code in a title is therefore rewritten as if it were prose.

Take the line "> [!tip] Compare `a==b==c`". At present `appendShown` receives "Compare `a==b==c`" whole. That function probably removes paired "==" marks and turns heading links into labels, so the code becomes `abc`. A title holding `[[Page#Part]]` in backticks probably has the same trouble and becomes `[[Page > Part]]`. With the spans respected, `appendShown` sees just "Compare ", and the span is copied with both "==" in place. This text reaches users, since item search and the tool replies both call `noteText`.

I want one piece of code to apply the rule, so I move the loop into a helper, `appendShownFrom`, which takes a starting offset. An ordinary line starts at 0 and a callout starts at its title. The offsets in `keptSpans` refer to `kept`, which is the same string `appendCallout` receives as `line`, so they need no adjustment. Calling `codeSpans` again on the title would also work, but it would repeat work whose result `appendLine` already holds. Teaching `appendShown` itself about spans is a larger change, because it probably alters the text before it looks for highlights, and the offsets would then have to follow.

The helper subtracts the current offset from each span's start, so no span may begin before the title. That holds for a callout: what precedes the title is the quote marks, "[!", a type that has to pass `isIdCharacter`, "]" and perhaps a fold sign, and a backtick fits none of these. A span that opens the title gives an empty piece of prose before it, which is harmless. The check that a span ends within the line moves along with the loop, and a callout without a title still falls back to its type. One result changes beyond the code itself: in "> [!tip] ==Use `x` now==" the two marks now land in separate pieces, so they stay in the title. An ordinary line is already split in the same way, and I prefer one rule to a special case for titles.

A test should pin the `a==b==c` title through `noteText`, expecting "Compare a==b==c", and a title with a heading link inside backticks. It should also cover a title that mixes a plain highlight with a code span, such as "> [!tip] ==Use== `a==b==c`", where the highlight's marks go and the code stays. A highlight wrapped around a code span deserves a case too, so that the title and the ordinary line are seen to agree.

@@ -193,9 +193,25 @@
   out.append(line, at);
 }
 
+// `line` from `at` on: its prose as appendShown() has it, its code spans as
+// they are. `spans` are their places in `line`, none of them before `at`.
+void appendShownFrom(string_view line, std::size_t at,
+                     const std::vector<std::pair<std::size_t, std::size_t>>& spans,
+                     std::string& out) {
+  for (const auto& [begin, stop] : spans) {
+    if (stop > line.size()) break;
+    appendShown(line.substr(at, begin - at), out);
+    out.append(line, begin, stop - begin);
+    at = stop;
+  }
+  if (at < line.size()) appendShown(line.substr(at), out);
+}
+
 // A callout's first line, "> [!tip]- Title", as its title: the type when
-// it has none. Returns false, appending nothing, for any other line.
-bool appendCallout(string_view line, std::string& out) {
+// it has none. `spans` are the line's code spans; none can start before the
+// title. Returns false, appending nothing, for any other line.
+bool appendCallout(string_view line, const std::vector<std::pair<std::size_t, std::size_t>>& spans,
+                   std::string& out) {
   std::size_t at = indentOf(line);
   if (at == line.size() || line[at] != '>') return false;
   while (at < line.size() && (line[at] == '>' || line[at] == ' ' || line[at] == '\t')) ++at;
@@ -209,7 +225,7 @@
   while (title < line.size() && isWhiteSpace(line[title])) ++title;
   out.append(line, 0, at);
   if (title < line.size()) {
-    appendShown(line.substr(title), out);
+    appendShownFrom(line, title, spans, out);
   } else {
     out += static_cast<char>(type[0] >= 'a' && type[0] <= 'z' ? type[0] - 'a' + 'A' : type[0]);
     out.append(type, 1);
@@ -273,15 +289,7 @@
     out += kept;
     return;
   }
-  if (appendCallout(kept, out)) return;
-  std::size_t at = 0;
-  for (const auto& [begin, stop] : keptSpans) {
-    if (stop > kept.size()) break;
-    appendShown(string_view(kept).substr(at, begin - at), out);
-    out.append(kept, begin, stop - begin);
-    at = stop;
-  }
-  if (at < kept.size()) appendShown(string_view(kept).substr(at), out);
+  if (!appendCallout(kept, keptSpans, out)) appendShownFrom(kept, 0, keptSpans, out);
 }
 
 // `markdown` less what a notes app hides, and as shown when `shown`.
